Recording a focus change should ask the system for no more than the answer needs. Today an activation asks for an application's activation policy even when that application is already observed. A focus change in an accessory application looks up the frontmost application although the answer cannot matter, and focus on our own process does lookup work before it is ignored. Hiding an application asks for the same window's owner again for each repeated entry in the recent focus history. This happens on the main thread while the user switches windows, so please avoid the wasted queries. The recorded stamps and history must stay exactly as they are.

The work here sits on the path that runs whenever the user moves between windows, and it runs on the main thread. The individual steps are small, but several of them are questions to the system whose answers are thrown away. I want to find the places where a decision is already settled by data this object holds, and take that decision before asking anything.

The clearest case is observe. It reads app.activationPolicy() on its first line, and only afterwards checks observers_.count(pid) and ownPID(). An NSRunningApplication carries its pid in the handle, but its activation policy is asked afresh at every read. Activation is a frequent event, and after the first one the pid is normally in observers_ already, so the policy is fetched and then ignored. Checking the pid first makes the repeated activation a map lookup plus a comparison.

That reordering is safe because both early exits return without side effects, and accessory_.insert(pid) comes after both of them. Take pid 300, already observed, with a regular policy: the present lines read the policy, pass the policy test and return at the observers_ check, while the new lines return at that check without reading the policy. For an unobserved pid with a prohibited policy, both versions read the policy and return. An unobserved accessory pid is still inserted into accessory_ before the observer is made.

focusMoved has the same shape. It fetches frontmostApplication() and then evaluates a condition that returns only when the pid is not in front and also not in accessory_. If the pid is in accessory_, the condition is false whatever the frontmost application is. So I test accessory_ first and fetch the frontmost application only for the remaining pids. With accessory pid 410 in the background, the present lines make the query and carry on, and the new lines carry on without it. A background pid outside accessory_ still returns early, as does any such pid when there is no frontmost application.

In noteFocus the check for our own pid comes after the desktop check and after applicationElement(pid). For our own process, that means building an element that is dropped on the next line. Shortly after a desktop is used, it also means looking up an NSRunningApplication merely to compare its bundle identifier. Our own pid ends in a plain return on either route, so moving the check to the top changes no result. I considered remembering ownPID() in a static as well, but the program's pid belongs to the simulated system, which can be replaced, so a remembered value could go stale.

handOff is the most expensive place. Its loop takes the newest entry of recent_, asks entries::windowList for that window, compares the owner with the hidden application, and pops the entry if they differ. Repeated entries for one window are likely: the switcher's focus code calls touch with a deliberate flag, and the activation and the accessibility notification that follow probably record the same window again. Each of those entries triggers its own window list query for an answer the loop already has.

Suppose now is 100.0, handoffSeconds is 1.0, the hidden application owns window 41, and recent_ holds window 41 at 99.2 followed by window 57 at 99.6, 99.7 and 99.8. The present loop queries 57 three times and 41 once, which is four queries, and leaves only the entry for 41. The new loop queries 57 once, recognises the two older entries for 57 as belonging to a window it has already rejected, and then queries 41 and stops. That is two queries and the same remaining history.

To do this I walk an iterator backwards from recent_.end() instead of popping as I go. The range from that iterator to the end holds the entries to drop, so it doubles as the record of windows whose owner is known not to be the hidden application. A std::any_of over it is enough, and the history is short, so a separate set or map of owners would only add allocations. One erase at the end drops the whole range. A single query for every window on screen would also avoid the repetition, but it would fetch much more than needed and might treat windows that are not on screen differently.

The time check stays ahead of the owner check, so an entry that is a second old or older still ends the walk, even if its window matches a dropped one. An empty recent_ skips the loop and erases an empty range. A window whose list comes back empty has no owner and is still dropped, and later matches are dropped with it. The new code uses std::prev, so I include the iterator header explicitly.

A test should pin the results rather than the query count. Useful cases are a history with the same foreign window entered several times after the hidden application's window, a repeated window whose older entry lies beyond handoffSeconds and must survive, and a background accessory application whose focus change is still recorded. A second activation of an observed application should leave observes(pid) true and still record its focused window.

@@ -11,6 +11,7 @@
 #include "workspace/Recency.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AppKitWindows.h"
 #include "platform/CFRunLoop.h"
@@ -167,14 +168,15 @@
 }
 
 void Recency::observe(const NSRunningApplication& app) {
+  const std::int32_t pid = app.processIdentifier();
+  // Pids already observed and this process itself are skipped, so repeated launch or activate
+  // notifications add nothing. The pid is part of the handle, while the policy is asked afresh at
+  // every read, so this check comes before the policy is read.
+  if (observers_.count(pid) || pid == ownPID()) return;
   const auto policy = app.activationPolicy();
-  const std::int32_t pid = app.processIdentifier();
+  if (policy != NSApplicationActivationPolicyRegular && policy != NSApplicationActivationPolicyAccessory) return;
   // Accessory pids are remembered so that focusMoved accepts focus changes from them while they
   // are in the background.
-  if (policy != NSApplicationActivationPolicyRegular && policy != NSApplicationActivationPolicyAccessory) return;
-  // Pids already observed and this process itself are skipped, so repeated launch or activate
-  // notifications add nothing.
-  if (observers_.count(pid) || pid == ownPID()) return;
   if (policy == NSApplicationActivationPolicyAccessory) accessory_.insert(pid);
 
   AXObserverRef observer;
@@ -219,9 +221,13 @@
 void Recency::focusMoved(const AXUIElementRef& element) {
   std::int32_t pid = 0;
   if (!element || AXUIElementGetPid(element, &pid) != kAXErrorSuccess) return;
-  auto front = NSWorkspace::shared().frontmostApplication();
   // A background app moving its own focus is not the user's doing, unless it lives in the menu bar.
-  if ((!front || front->processIdentifier() != pid) && !accessory_.count(pid)) return;
+  // Accessory pids pass wherever they are, so the frontmost application is looked up only for the
+  // others.
+  if (!accessory_.count(pid)) {
+    auto front = NSWorkspace::shared().frontmostApplication();
+    if (!front || front->processIdentifier() != pid) return;
+  }
   if (auto window = Private::windowID(element)) {
     // The element's own window is touched when it has a number; otherwise the app's focused window
     // is looked up instead.
@@ -232,13 +238,14 @@
 }
 
 void Recency::noteFocus(std::int32_t pid) {
+  // This process is never asked about its own focus, so it leaves before any lookup is made.
+  if (pid == ownPID()) return;
   if (platform::now() < desktopUntil_) {
     // Using a desktop brings the file manager forward; that is not a use of its window.
     auto app = NSRunningApplication::withProcessIdentifier(pid);
     if (app && app->bundleIdentifier() == finderBundleIdentifier) return;
   }
   AXUIElementRef element = applicationElement(pid);
-  if (pid == ownPID()) return;
   auto focused = axAttr(element, kAXFocusedWindowAttribute);
   AXUIElementRef window = focused ? focused->asElement() : nullptr;
   if (!window) return;
@@ -251,14 +258,23 @@
   handoffUntil_ = now + handoffSeconds;
   // Focus that moved away in the last second went to whatever the hide uncovered, not to
   // a window the user chose: drop it back to the hidden app's last window.
-  while (!recent_.empty()) {
-    const Focus& newest = recent_.back();
-    if (now - newest.at >= handoffSeconds) break;
-    const auto entries = entries::windowList(kCGWindowListOptionIncludingWindow, newest.window);
-    const auto owner = entries.empty() ? std::nullopt : entries::ownerPID(entries.front());
-    if (owner && *owner == hidden.processIdentifier()) break;
-    recent_.pop_back();
-  }
+  // The entries from `dropped` to the end are the ones to drop; they go together after the walk.
+  auto dropped = recent_.end();
+  while (dropped != recent_.begin()) {
+    const auto newest = std::prev(dropped);
+    if (now - newest->at >= handoffSeconds) break;
+    // The same window is often entered several times in a row. One that is already being dropped
+    // is known not to belong to the hidden app, so its owner is not asked for again.
+    const bool rejected = std::any_of(dropped, recent_.end(),
+                                      [&](const Focus& focus) { return focus.window == newest->window; });
+    if (!rejected) {
+      const auto entries = entries::windowList(kCGWindowListOptionIncludingWindow, newest->window);
+      const auto owner = entries.empty() ? std::nullopt : entries::ownerPID(entries.front());
+      if (owner && *owner == hidden.processIdentifier()) break;
+    }
+    dropped = newest;
+  }
+  recent_.erase(dropped, recent_.end());
 }
 
 }  // namespace trelliq
